Preparing a window waits on the X server more often than it has to. askFrameExtents, skipTaskbar and takesRgb32 each send a request, wait for its reply and only then send the next, even when neither request needs the other's answer. On a slow or remote connection these waits add up before the window appears. Requests that do not depend on each other should share one wait, both the first time a name is looked up and on later calls. Results must stay the same, including for windows that no longer exist and displays with several screens.

The expensive part of these functions is the wait for replies. An xcb request function such as xcb_get_geometry only queues a request and returns a cookie, and the matching reply function blocks until the server has answered. The present code nearly always nests the first call inside the second, so each question costs a full round trip before the next question is sent.

askFrameExtents shows this best. It first calls rootOf, which waits for the geometry. It then calls atom for _NET_REQUEST_FRAME_EXTENTS, which waits if the name is not cached. Finally it calls windowManagerSupports, which calls atom for _NET_SUPPORTED and then waits for the property. With an empty cache that makes four round trips, and with both names cached it is still two.

The other two functions have the same shape on a smaller scale. skipTaskbar looks up _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE one after the other, which is two waits on first use. takesRgb32 reads the geometry and then the window attributes, which is two waits on each call that gets past the endianness check, because nothing there is cached.

These costs fall at a bad moment. The Qt form calls skipTaskbar for a window that stays out of the taskbar, and it calls askFrameExtents before it waits for the window manager's answer, a wait with its own limit, kFrameAnswerMs. The round trips inside askFrameExtents are therefore an addition to that limit. The client area also calls takesRgb32 before it accepts a window.

The atoms are the simplest case, because interning one name never depends on another. I want one helper, internAtoms, that takes several names, sends a request for each name missing from the cache, and reads the replies only after that. The public atom function then becomes the case of a single name, so its signature and its results stay as they are. A name already in the cache still sends nothing.

The helper returns a std::array whose size is a template parameter, so that callers can unpack the result with a structured binding and no allocation is needed for it. This has one trap: a static map inside the template would exist once per size, and a name interned through atom would then be unknown to the lookups of two names. The map therefore moves into a plain function, atomCache, which every instantiation shares. The key stays the pair of connection and name.

The property read in askFrameExtents is harder, because it does depend on something: the root window, which the code takes from the geometry reply. The obvious shortcut is to assume the root of the first screen, but that would read the wrong list when the window is on another screen. However, the connection setup that xcb already holds locally lists the root of every screen. I can therefore ask for _NET_SUPPORTED on every root together with the geometry, and pick the matching answer once the geometry names the root. A display normally has one screen, so this is normally one property request, as today.

The lists of the other screens need care. A reply that is never collected would stay queued in xcb, so for each root that is not the window's I call xcb_discard_reply with the cookie's sequence number. If the geometry request fails, the root is XCB_WINDOW_NONE, no screen matches, and all the lists are discarded. rootSupporting then returns XCB_WINDOW_NONE, and askFrameExtents returns false, as it does now for a window that has been destroyed. The difference is that the property requests have already been sent by then, which is harmless because they only read.

Take a first call to askFrameExtents on a display with one screen, where the window manager lists the request, and suppose that a round trip takes 20 ms. Under the present lines the four waits come to about 80 ms. Under the new lines the two names share one wait, and the geometry and the list share another, so it is about 40 ms. On a second window the names are cached, and the cost falls from about 40 ms to about 20 ms. The function returns true and sends the same client message in both versions.

For takesRgb32, take a window with depth 24. Today the code waits for the geometry, then sends the attributes request and waits again. With both cookies obtained first, the second reply arrives right behind the first, so the two cost one wait. Both replies are still collected before the condition that tests them, so a window that is gone gives two null replies and the result false, and no reply is left behind. I leave the later checks alone, since they need only the setup data and the attributes that were already read.

I also considered interning every name that this code uses in one go at the first lookup. That would save one more wait here and there, but it would tie atom to a fixed list that someone has to maintain, and FrameWatcher, which gets the atom for _NET_FRAME_EXTENTS when the window system creates it, would suddenly pay for names that it does not need. Grouping the names where they are used is clearer, and each function shows what it depends on. Remembering the supported list between windows would save still more, but that list goes stale when the window manager is replaced, so I keep reading it afresh.

Failures must keep their meaning. If interning fails, the reply is null, the value remains XCB_ATOM_NONE and nothing is stored, so the next call asks again. Because the result array starts out as zeros and a cached value is never XCB_ATOM_NONE, that same value can mark the names whose replies are still due. If the atom for _NET_SUPPORTED could not be obtained, the property request itself fails, and windowManagerSupports treats the null reply as a missing list, exactly as it does now.

The comments have to follow the code. The remarks about the 0 passed to xcb_intern_atom and about not caching a failure belong with the helper now. The description at the top of the file should state the rule that independent requests go out before the first wait, because a later function could easily fall back into the nested form. The header's remark that an atom is interned once per name remains true.

A test should mainly pin down that results have not moved. Against a test server, askFrameExtents should return true when the window's own root lists the request, and false when the list is missing, when only another screen's root has it, and when the window has been destroyed. skipTaskbar should append the state after any that are already present, and atom should give the same value before and after a lookup of two names that includes its name. The number of waits is harder to assert, and counting them would probably need a proxy between the client and the server, so I would check that by reading the code rather than by a timing test.

@@ -4,19 +4,22 @@
  * reply, and a failed one becomes a null, empty or false result rather than an exception. For a
  * frame size, askFrameExtents() sends the window manager a request and awaitFrameExtents() then
  * polls the property in which the answer appears. Atoms come from a cache shared by all these
- * functions.
+ * functions. Waiting for a reply costs a round trip to the server, so a function that needs several
+ * replies first sends all requests that do not depend on each other and only then waits.
  */
 #include "platform/window/qt/X11.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::qt::x11 {
 
@@ -33,19 +36,49 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// The root window of the screen that the window is on.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
+using AtomCache = std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t>;
+
+// Kept outside internAtoms() because that is a template: a static in there would give every Count
+// a cache of its own.
+AtomCache& atomCache() {
+    static AtomCache cache;
+    return cache;
+}
+
+// The atoms of the names, in the same order. Names that are not in the cache yet are all asked for
+// before the first reply is awaited, so together they cost one round trip.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* connection,
+                                          const std::array<std::string_view, Count>& names) {
+    AtomCache& cache = atomCache();
+    std::array<xcb_atom_t, Count> values{};
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto found = cache.find(AtomCache::key_type(connection, names[i]));
+        if (found != cache.end()) {
+            values[i] = found->second;
+        } else {
+            cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(names[i].size()),
+                                         names[i].data());
+        }
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The cache never holds XCB_ATOM_NONE, so that value marks the names still waited for.
+        if (values[i] != XCB_ATOM_NONE) continue;
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        // The 0 passed above makes the server create a name it does not know, so XCB_ATOM_NONE
+        // means that the request failed. It is not cached, and the next call asks again.
+        if (!reply || reply->atom == XCB_ATOM_NONE) continue;
+        values[i] = reply->atom;
+        cache.emplace(AtomCache::key_type(connection, names[i]), values[i]);
+    }
+    return values;
+}
+
+// Waits for a root window's _NET_SUPPORTED, already asked for, and looks for the feature in it.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_get_property_cookie_t list,
+                           xcb_atom_t feature) {
+    const auto reply = owned(xcb_get_property_reply(connection, list, nullptr));
     // A property that does not exist comes back with format 0, so this also covers a root window
     // without the list.
     if (!reply || reply->format != 32) return false;
@@ -58,6 +91,34 @@
     return false;
 }
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE when the window does not
+// exist or the window manager of that screen does not list the feature.
+xcb_window_t rootSupporting(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t supported, xcb_atom_t feature) {
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    // Only the geometry tells which root is the window's, but the setup already names the roots of
+    // all screens, mostly just one. Asking each for its list saves waiting for the geometry first.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> lists;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        lists.emplace_back(
+            root, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096));
+    }
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const xcb_window_t windowRoot = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    bool listed = false;
+    for (const auto& [root, list] : lists) {
+        if (root == windowRoot) {
+            listed = windowManagerSupports(connection, list, feature);
+        } else {
+            // xcb would keep a reply that nobody collects.
+            xcb_discard_reply(connection, list.sequence);
+        }
+    }
+    return listed ? windowRoot : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 xcb_connection_t* connection() {
@@ -72,18 +133,7 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> interned;
-    std::pair<xcb_connection_t*, std::string> key(connection, name);
-    const auto found = interned.find(key);
-    if (found != interned.end()) return found->second;
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()),
-        nullptr));
-    // The 0 passed above makes the server create a name it does not know, so XCB_ATOM_NONE means
-    // that the request failed. It is not cached, and the next call asks again.
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (value != XCB_ATOM_NONE) interned.emplace(std::move(key), value);
-    return value;
+    return internAtoms<1>(connection, {name}).front();
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
@@ -105,11 +155,12 @@
 }
 
 bool askFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto [request, supported] =
+        internAtoms<2>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const xcb_window_t root = rootSupporting(connection, window, supported, request);
     // A window manager that does not list the request would not answer it; false spares the caller
     // a wait for nothing.
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, request)) {
+    if (root == XCB_WINDOW_NONE) {
         return false;
     }
     xcb_client_message_event_t message{};
@@ -146,20 +197,23 @@
 void skipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
     // Appended rather than replaced, so states already on the window survive. This belongs before
     // the window is mapped; afterwards, state changes are asked of the window manager by message.
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [property, state] =
+        internAtoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     // Qt merges its own states into what it finds here when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &state);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1,
+                        &state);
 }
 
 bool takesRgb32(xcb_connection_t* connection, xcb_window_t window) {
     // The byte order is checked on both sides, here and in the server's setup below, because
     // pixels are compared as whole 32-bit values.
     if constexpr (std::endian::native != std::endian::little) return false;
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Both requests go out before the first reply is awaited, so the two cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     if (!geometry || !attributes || geometry->depth != 24) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
